The pocket tests cut every rectangular pocket with one footprint in the middle of the block, 10 mm deep, with one corner radius and one draft, and they take the profile only at mid depth. A parameterizer that depended on those proportions, or always cut halfway down, would pass. Run the rectangular pocket checks on a second pocket that is deeper, off centre and differently proportioned, with its own radius and draft. Check the drafted profile near the floor and near the opening too, and check wall type and depth on rounded and drafted pockets. Keep the existing checks.

The rectangular pockets in these tests all come from one set of constants: x from 0.030 to 0.070, y from 0.020 to 0.040, a depth of 0.010, a corner radius of 0.005 and a draft of 3 degrees. `MakePocket` takes only a `Corners` value, so a test can choose how the corners look but not how big the pocket is or where it sits. Each expected depth, edge length and area is therefore tied to a single geometry.

That is weak evidence for code whose job is measuring. The 40 x 20 mm footprint is centred in the 100 x 60 mm block, so the pocket's centre (0.05, 0.03) is also the block's centre. An error that confuses the two cannot show. The same goes for anything that happens to hold only when the pocket is 10 mm deep.

The profile check has a sharper blind spot. It cuts at `kFloor + kPocketDepth / 2`, and the drafted area is expected at that height only. At mid depth the distance to the floor equals the distance to the opening, 5 mm each way, so the check cannot tell which end the walls lean out from. A `CreateProfileSheetBody` that ignored the height of the point and always cut halfway down would satisfy the area check.

The direction of the lean has to be settled before I can predict areas at other heights. The groove test already expects the sum of the drafted wall normals to be (0, 0, 1), which means the walls face up towards the opening and the pocket widens upwards. The existing mid-depth area is larger than the nominal footprint, so the nominal footprint must be the floor's. At a height h above the floor each wall then stands out by tan(draft) times h.

I gather the dimensions in a `Shape` struct and list two of them in `kShapes`. The first keeps today's numbers exactly, so none of the present coverage is lost. The second runs from (0.010, 0.015) to (0.040, 0.050), is 22 mm deep, and has 4 mm corner radii and a 2 degree draft. It is longer in y than in x, the reverse of the first, and its floor lies 8 mm above the bottom of the block.

For running the tests over both shapes, the file's own habit suggests a loop with `SCOPED_TRACE`, as the profile test does over its cases. I prefer value-parameterised tests here. `ParamTest` starts each test from an empty kernel session, so each shape gets that for free. A failed `ASSERT` on one shape does not hide the other, and the test bodies keep their structure. The round pocket and sheet outline tests do not depend on these dimensions, so they stay on `PocketParams`.

One visible consequence is that the full names of the affected tests change, because they now carry the instantiation prefix and the shape's name as a suffix. Anything that filters on `PocketParams.` would no longer select them. That filter probably does not exist for single tests, but it is worth checking in the build scripts. The shape names are plain alphanumeric words because googletest requires that of parameter names.

`MakePocket` takes the shape as its first argument. Sharp and rounded pockets already come from the same fixture function, with a radius of 0.0 for the sharp one, so those two branches collapse into one call and the drafted pocket keeps its own. The search margin of 0.002 still suffices: the deep pocket's walls move out by tan(2 degrees) times 22 mm, about 0.77 mm, and the centred pocket's by about 0.52 mm.

The profile table loses its precomputed areas and drafts, since both now depend on the shape. It gains a level, which is the height of the cut as a fraction of the depth from the floor. Sharp and rounded pockets have the same outline at any height, so one cut at 0.5 is enough for them. The drafted pocket gets three rows, at 0.5, 0.25 and 0.75. Using table rows instead of a nested loop keeps the single loop and gives each cut its own trace name.

The numbers show what this buys. For the centred drafted pocket the present expectation at 5 mm above the floor is about 831.72 mm². With the new rows it is still 831.72 mm² at 5 mm, but about 815.79 mm² at 2.5 mm and about 847.78 mm² at 7.5 mm. An implementation stuck at mid depth would miss the lower cut by about 16 mm², or 1.6e-5 m², against a tolerance of 1e-9 m².

For the deep drafted pocket a quarter of the depth is 5.5 mm, where each wall stands out by about 0.192 mm, so the area is about 1075.12 mm². At three quarters, 16.5 mm up, it is about 1126.23 mm². If the lean were measured from the opening instead of the floor, these two values would trade places, and both rows would fail. The present mid-depth check could never notice that.

The point that fixes the cutting plane also has to move. It is (0.05, 0.03, z) today, which lies outside the deep pocket, whose x range ends at 0.040. Only the plane through the point should matter, but I use the pocket's own centre so that the test describes a sensible call. The sketch takes the same point for its plane.

Type and depth are checked today for the sharp pocket and for a round one, but not for rounded or drafted rectangular pockets. The parameterizer's documented contract covers them: walls that are all planar give `FR_POCKET_PLANAR_WALLS`, and curved walls extruded along parallel axes give `FR_POCKET_EXTRUDED`. I pass the flat walls and the fillets as separate lists, so each expected answer follows directly from that contract. Each call gets its own null axis, because the axis argument is both read and written and a leftover value could colour the next answer. The depth should be the shape's depth in both cases, with the top at the opening and the bottom at the floor.

The tilted-axis and groove tests need only the shape's draft and depth in place of the constants. Tilting by the shape's own draft should still make exactly the two walls facing along x deviate, by 2 degrees on the deep pocket. The groove path should be 22 mm long there. Tolerances stay as they are throughout, because both shapes are of the same order of size and looser limits would only weaken the old checks.

@@ -1,6 +1,7 @@
 // Pocket axis, extrusion type, depth, draft and profile sheet on pockets cut into a 100 x 60
-// x 30 mm block: a 40 x 20 mm pocket 10 mm deep with sharp corners, the same with 5 mm corner
-// radii, the same with walls drafted 3 degrees, and a round pocket.
+// x 30 mm block: a 40 x 20 mm pocket 10 mm deep in the middle and a 30 x 35 mm pocket 22 mm
+// deep off centre, each with sharp corners, with rounded corners and with drafted walls; and a
+// round pocket.
 
 #include "ParamTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -17,19 +18,29 @@
 #include "param/FRSweepParameterizer.h"
 
 #include <cmath>
+#include <string>
 
 namespace fr::param_test {
 namespace {
 
 constexpr double kPocketDx = 0.100, kPocketDy = 0.060, kPocketDz = 0.030;
-constexpr double kPocketX0 = 0.030, kPocketX1 = 0.070, kPocketY0 = 0.020, kPocketY1 = 0.040,
-                 kPocketDepth = 0.010;
-constexpr double kFloor = kPocketDz - kPocketDepth;
 using fr::fixtures::kPi;
 
 enum class Corners { sharp, rounded, drafted };
-constexpr double kRadius = 0.005;
-constexpr double kDraft = 3.0 * kPi / 180.0;
+
+// A rectangular pocket: the footprint of its floor, its depth, the corner radius it has when
+// rounded and the draft of its walls when drafted (they lean out towards the opening).
+struct Shape {
+  const char* name;  // letters and digits only: it ends the test's name
+  double x0, y0, x1, y1;
+  double depth, radius, draft;
+  double FloorZ() const { return kPocketDz - depth; }
+};
+
+constexpr Shape kShapes[] = {
+    {"Centred", 0.030, 0.020, 0.070, 0.040, 0.010, 0.005, 3.0 * kPi / 180.0},
+    {"DeepOffCentre", 0.010, 0.015, 0.040, 0.050, 0.022, 0.004, 2.0 * kPi / 180.0},
+};
 
 struct Pocket {
   MOD_BODY body;
@@ -39,30 +50,22 @@
 };
 
 // The pocket and its face roles, picked by where the faces lie.
-Pocket MakePocket(Corners corners) {
+Pocket MakePocket(const Shape& s, Corners corners) {
   Pocket p;
-  switch (corners) {
-    case Corners::sharp:
-      p.body = fixtures::makeRoundedPocketBlock(kPocketDx, kPocketDy, kPocketDz, kPocketX0,
-                                                kPocketY0, kPocketX1, kPocketY1, kPocketDepth, 0.0);
-      break;
-    case Corners::rounded:
-      p.body =
-          fixtures::makeRoundedPocketBlock(kPocketDx, kPocketDy, kPocketDz, kPocketX0, kPocketY0,
-                                           kPocketX1, kPocketY1, kPocketDepth, kRadius);
-      break;
-    case Corners::drafted:
-      p.body =
-          fixtures::makeDraftedPocketBlock(kPocketDx, kPocketDy, kPocketDz, kPocketX0, kPocketY0,
-                                           kPocketX1, kPocketY1, kPocketDepth, kDraft);
-      break;
+  if (corners == Corners::drafted) {
+    p.body = fixtures::makeDraftedPocketBlock(kPocketDx, kPocketDy, kPocketDz, s.x0, s.y0, s.x1,
+                                              s.y1, s.depth, s.draft);
+  } else {
+    const double radius = corners == Corners::rounded ? s.radius : 0.0;
+    p.body = fixtures::makeRoundedPocketBlock(kPocketDx, kPocketDy, kPocketDz, s.x0, s.y0, s.x1,
+                                              s.y1, s.depth, radius);
   }
   EXPECT_FALSE(p.body.isNULL());
   const double reach = 0.002;  // the drafted walls lean out this far at most
-  p.floor = OneFace(p.body, FlatAt(2, kFloor));
+  p.floor = OneFace(p.body, FlatAt(2, s.FloorZ()));
   p.top = OneFace(p.body, FlatAt(2, kPocketDz));
-  const BoxTest inPocket = And(Within(0, kPocketX0 - reach, kPocketX1 + reach),
-                               Within(1, kPocketY0 - reach, kPocketY1 + reach));
+  const BoxTest inPocket =
+      And(Within(0, s.x0 - reach, s.x1 + reach), Within(1, s.y0 - reach, s.y1 + reach));
   for (const int f : FacesWhere(p.body, inPocket)) {
     if (f == p.floor) continue;
     const FRBox b = MOD_FACE(f).get_box();
@@ -80,8 +83,17 @@
 
 class PocketParams : public ParamTest {};
 
-TEST_F(PocketParams, SharpPocketAxisTypeDepthAndWallEdges) {
-  Pocket p = MakePocket(Corners::sharp);
+// The tests of rectangular pockets, run on each shape.
+class PocketShapes : public ParamTest, public testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PocketShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PocketShapes, SharpPocketAxisTypeDepthAndWallEdges) {
+  const Shape& shape = GetParam();
+  Pocket p = MakePocket(shape, Corners::sharp);
   ASSERT_EQ(p.walls.size(), 4u);
   ASSERT_NE(p.floor, 0);
   ASSERT_NE(p.top, 0);
@@ -95,17 +107,17 @@
   double depth = 0.0;
   FRPosition top, bottom;
   ASSERT_EQ(parameterizer.GetPocketDepth(&p.roles, axis, depth, &top, &bottom), 1);
-  EXPECT_NEAR(depth, kPocketDepth, 1e-7);
+  EXPECT_NEAR(depth, shape.depth, 1e-7);
   EXPECT_NEAR(top.z(), kPocketDz, 1e-7);
-  EXPECT_NEAR(bottom.z(), kFloor, 1e-7);
+  EXPECT_NEAR(bottom.z(), shape.FloorZ(), 1e-7);
 
   AFRList<int> edges;
   ASSERT_EQ(parameterizer.GetShellEdges(&p.roles, edges), 1);
   ASSERT_EQ(edges.num_entry(), 4);
   for (int i = 0; i < 4; ++i) {
     const MOD_EDGE edge(edges[i]);
-    EXPECT_NEAR(edge.length(), kPocketDepth, 1e-7);
-    EXPECT_NEAR(std::fabs(edge.end_pos().z() - edge.start_pos().z()), kPocketDepth, 1e-7);
+    EXPECT_NEAR(edge.length(), shape.depth, 1e-7);
+    EXPECT_NEAR(std::fabs(edge.end_pos().z() - edge.start_pos().z()), shape.depth, 1e-7);
   }
 
   // Without a top the bottom is never written; a null axis measures nothing.
@@ -114,6 +126,35 @@
   EXPECT_TRUE(untouched == FRPosition(1, 2, 3));
   FRUnitVector none;
   EXPECT_EQ(parameterizer.GetPocketDepth(&p.roles, none, depth, &top, &bottom), 0);
+}
+
+TEST_P(PocketShapes, RoundedAndDraftedPocketsTypeAndDepth) {
+  const Shape& shape = GetParam();
+  for (const Corners corners : {Corners::rounded, Corners::drafted}) {
+    SCOPED_TRACE(corners == Corners::rounded ? "rounded" : "drafted");
+    ASSERT_EQ(PK_SESSION_reset(), 0);
+    Pocket p = MakePocket(shape, corners);
+    ASSERT_EQ(p.walls.size(), 4u);
+    ASSERT_EQ(p.fillets.size(), corners == Corners::rounded ? 4u : 0u);
+    FRPocketParameterizer parameterizer;
+
+    // The flat walls are planar, drafted or not; the fillets are extruded along the pocket.
+    FRUnitVector wallAxis, filletAxis, axis;
+    EXPECT_EQ(parameterizer.CheckIsExtrude(ListOf(p.walls), &p.roles, &wallAxis),
+              FR_POCKET_PLANAR_WALLS);
+    if (!p.fillets.empty()) {
+      EXPECT_EQ(parameterizer.CheckIsExtrude(ListOf(p.fillets), &p.roles, &filletAxis),
+                FR_POCKET_EXTRUDED);
+    }
+
+    ASSERT_EQ(parameterizer.GetPocketAxis(&p.roles, &axis), 1);
+    double depth = 0.0;
+    FRPosition top, bottom;
+    ASSERT_EQ(parameterizer.GetPocketDepth(&p.roles, axis, depth, &top, &bottom), 1);
+    EXPECT_NEAR(depth, shape.depth, 1e-7);
+    EXPECT_NEAR(top.z(), kPocketDz, 1e-7);
+    EXPECT_NEAR(bottom.z(), shape.FloorZ(), 1e-7);
+  }
 }
 
 TEST_F(PocketParams, RoundPocketIsExtrudedAlongItsAxis) {
@@ -149,26 +190,34 @@
   const char* name;
   Corners corners;
   size_t records;   // taper records: walls and fillets
-  double draft;     // each wall's deviation from the axis
-  int lines, arcs;  // of the profile at mid depth
-  double area;
-};
-
-// At mid depth the drafted walls stand out by tan(3 deg) x 5 mm on each side.
-const double kOut = std::tan(kDraft) * kPocketDepth / 2;
+  int lines, arcs;  // of the profile
+  double level;     // of the cut: its height above the floor as a fraction of the depth
+};
+
 const ProfileCase kProfiles[] = {
-    {"sharp", Corners::sharp, 4, 0.0, 4, 0, (kPocketX1 - kPocketX0) * (kPocketY1 - kPocketY0)},
-    {"rounded", Corners::rounded, 8, 0.0, 4, 4,
-     (kPocketX1 - kPocketX0) * (kPocketY1 - kPocketY0) - (4 - kPi) * kRadius* kRadius},
-    {"drafted", Corners::drafted, 4, -kDraft, 4, 0,
-     (kPocketX1 - kPocketX0 + 2 * kOut) * (kPocketY1 - kPocketY0 + 2 * kOut)},
-};
-
-TEST_F(PocketParams, DraftAndProfileSheetFollowTheWalls) {
+    {"sharp", Corners::sharp, 4, 4, 0, 0.5},
+    {"rounded", Corners::rounded, 8, 4, 4, 0.5},
+    {"drafted, mid depth", Corners::drafted, 4, 4, 0, 0.5},
+    {"drafted, near the floor", Corners::drafted, 4, 4, 0, 0.25},
+    {"drafted, near the opening", Corners::drafted, 4, 4, 0, 0.75},
+};
+
+// The area of the profile at a height above the floor, where each drafted wall stands out by
+// tan(draft) x height.
+double ProfileArea(const Shape& s, Corners corners, double height) {
+  const double out = corners == Corners::drafted ? std::tan(s.draft) * height : 0.0;
+  const double r = corners == Corners::rounded ? s.radius : 0.0;
+  return (s.x1 - s.x0 + 2 * out) * (s.y1 - s.y0 + 2 * out) - (4 - kPi) * r * r;
+}
+
+TEST_P(PocketShapes, DraftAndProfileSheetFollowTheWalls) {
+  const Shape& shape = GetParam();
   for (const ProfileCase& c : kProfiles) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(PK_SESSION_reset(), 0);
-    Pocket p = MakePocket(c.corners);
+    Pocket p = MakePocket(shape, c.corners);
+    // Each wall's deviation from the axis.
+    const double draft = c.corners == Corners::drafted ? -shape.draft : 0.0;
     FRPocketParameterizer parameterizer;
     FRUnitVector axis;
     ASSERT_EQ(parameterizer.GetPocketAxis(&p.roles, &axis), 1);
@@ -180,18 +229,19 @@
     ASSERT_EQ(static_cast<size_t>(records.num_entry()), c.records);
     for (int i = 0; i < records.num_entry(); ++i) {
       EXPECT_EQ(records[i]->IsExtrude(), 1);
-      EXPECT_NEAR(records[i]->GetAngle(), c.draft, 1e-6);
+      EXPECT_NEAR(records[i]->GetAngle(), draft, 1e-6);
     }
     EXPECT_EQ(taper.IsUniformDraft(), 1);
-    EXPECT_NEAR(taper.GetUniformDraftAngle(), c.draft, 1e-6);
+    EXPECT_NEAR(taper.GetUniformDraftAngle(), draft, 1e-6);
 
     MOD_BODY sheet;
     FRMap<int, int> edgeFaces;
-    const double z = kFloor + kPocketDepth / 2;
-    ASSERT_EQ(parameterizer.CreateProfileSheetBody(&p.roles, FRPosition(0.05, 0.03, z), axis, sheet,
-                                                   edgeFaces, 0),
-              1);
-    EXPECT_NEAR(SheetArea(sheet), c.area, 1e-9);
+    const double height = c.level * shape.depth;
+    const FRPosition centre((shape.x0 + shape.x1) / 2, (shape.y0 + shape.y1) / 2,
+                            shape.FloorZ() + height);
+    ASSERT_EQ(
+        parameterizer.CreateProfileSheetBody(&p.roles, centre, axis, sheet, edgeFaces, 0), 1);
+    EXPECT_NEAR(SheetArea(sheet), ProfileArea(shape, c.corners, height), 1e-9);
     // Each sheet edge maps to the wall it was cut from: the wall passes through its middle.
     MODENT_LIST edges;
     (void)sheet.all_edges(edges);
@@ -208,7 +258,7 @@
 
     // The profile as a planar sketch: its lines and arcs.
     FRSketch sketch;
-    sketch.SetPlane(FRPosition(0.05, 0.03, z), axis);
+    sketch.SetPlane(centre, axis);
     ASSERT_EQ(sketch.AddEntity(sheet.face()), 1);
     const AFRList<FRSketchEntity*> entities = sketch.GetSketchEntityList();
     int lines = 0, arcs = 0;
@@ -222,24 +272,26 @@
   }
 }
 
-TEST_F(PocketParams, OneDraftedWallLeavesNoUniformDraft) {
-  Pocket sharp = MakePocket(Corners::sharp);
+TEST_P(PocketShapes, OneDraftedWallLeavesNoUniformDraft) {
+  const Shape& shape = GetParam();
+  Pocket sharp = MakePocket(shape, Corners::sharp);
   FRPocketParameterizer parameterizer;
   FRPocketTaperInfo taper;
   // Measured against an axis tilted towards +x, the walls facing along x deviate.
-  const FRUnitVector tilted(std::sin(kDraft), 0.0, -std::cos(kDraft));
+  const FRUnitVector tilted(std::sin(shape.draft), 0.0, -std::cos(shape.draft));
   ASSERT_EQ(parameterizer.GetPocketTaperInfo(&sharp.roles, tilted, &taper), 1);
   EXPECT_EQ(taper.IsUniformDraft(), 0);
   int deviating = 0;
   const AFRList<FRFaceTaperInfo*>& records = taper.GetFaceTaperInfoList();
   for (int i = 0; i < records.num_entry(); ++i) {
-    deviating += std::fabs(std::fabs(records[i]->GetAngle()) - kDraft) < 1e-6 ? 1 : 0;
+    deviating += std::fabs(std::fabs(records[i]->GetAngle()) - shape.draft) < 1e-6 ? 1 : 0;
   }
   EXPECT_EQ(deviating, 2);
 }
 
-TEST_F(PocketParams, GrooveParametersOfPocketWalls) {
-  Pocket sharp = MakePocket(Corners::sharp);
+TEST_P(PocketShapes, GrooveParametersOfPocketWalls) {
+  const Shape& shape = GetParam();
+  Pocket sharp = MakePocket(shape, Corners::sharp);
   FRSweepParameterizer sweep;
   MOD_EDGE path;
   double angle = 7.0;
@@ -247,16 +299,16 @@
   ASSERT_EQ(sweep.GetGrooveParameters(&sharp.roles, path, &angle, &direction), 1);
   // Parallel wall edges: the path is a vertical wall edge and no draft is written.
   ASSERT_FALSE(path.isNULL());
-  EXPECT_NEAR(path.length(), kPocketDepth, 1e-7);
+  EXPECT_NEAR(path.length(), shape.depth, 1e-7);
   EXPECT_EQ(angle, 0.0);
   EXPECT_TRUE(direction == FRVector(1, 0, 0));
 
   ASSERT_EQ(PK_SESSION_reset(), 0);
-  Pocket drafted = MakePocket(Corners::drafted);
+  Pocket drafted = MakePocket(shape, Corners::drafted);
   ASSERT_EQ(sweep.GetGrooveParameters(&drafted.roles, path, &angle, &direction), 1);
   // The direction is the sum of the wall normals (towards the opening); against it each wall
   // deviates by the draft.
-  EXPECT_NEAR(angle, kDraft, 1e-6);
+  EXPECT_NEAR(angle, shape.draft, 1e-6);
   EXPECT_TRUE(direction == FRVector(0, 0, 1));
 }
 
